The code that sizes the record grid's columns says the same things several times. The search for the widest row is written out once for number columns and again for text columns. When the columns do not fit, the last attempt is measured a second time, and the width of each column's widest cell is worked out again twice. A later change to one copy can easily miss the others. Please state each of these rules in one place, so the sizing can be read and changed safely. Chosen cells, column widths and the grid font must stay exactly as they are.

This is a cleanup with no visible effect, so I first need to know exactly what the present code decides. Two parts matter: `measureWidest`, which picks the row whose cell takes the most room in a column, and the fitting code, which turns those cells and the headers into column widths.

`measureWidest` contains two loops of the same shape. Each starts with `widestRow` at -1 and a best measure at -1, walks the rows, and replaces the best when the new measure is strictly greater. The number branch measures the count of decimal characters, and the text branch measures a pair of lengths. Everything else is repeated bookkeeping, and in the number branch the digit counting sits in the middle of it.

Two properties of these loops must survive. The comparison is strict, so the first of several equal rows wins. With no rows, the result is -1, which goes straight to `cellText`. That function probably answers an empty string for such a row, but I don't need to rely on it, because I keep passing the same -1.

I therefore want one search, `WidestRow`, that takes the number of rows and a callable giving the measure of a row. The measure is an `int` in one case and a `std::pair` in the other, so a small template suits it. A sentinel of -1 does not carry over to both types in one spelling, so the search accepts the first row unconditionally by testing `widestRow < 0`. This is equivalent, since every real measure is at least 0 and would have beaten the old sentinel anyway.

Take a number column holding 95, 120, -7 and 130. The character counts are 2, 3, 2 and 3. The present loop takes row 0, moves to row 1 and keeps it, because 3 is not greater than 3. `WidestRow` goes through the same steps and also returns 1. The digit counting becomes `DecimalLength`, which still takes a `qint64`, so negating the smallest 32-bit number remains safe.

For text columns the pair stays as it is: the size without padding first, then the shown size as the tie-breaker. An accuracy of "97.50%" padded to ten bytes gives 6 and 10, while "100.00%" padded to ten bytes gives 7 and 10, so the second wins under both forms. The comment explaining why padding only breaks ties stays directly above the measure it describes.

In the fitting code, the `fits` lambda reads `lines` from an outer variable, which the search loop changes between calls. When no combination fits, the code sets `lines` back to `kMostHeaderLines` and calls `fits` again. That call changes nothing: the last try of the nested loops already used the smallest font size and the most header lines, and `font` still has that size. `widths` therefore already holds the values the extra call computes. The reset is needed today only because the loop variable has run one past its limit.

I make the line count a parameter of `fits`, which removes the shared variable and the need to reset it. The fallback then starts from the widths of the last try, and I say so in its comment, because that dependency is otherwise easy to overlook. It holds as long as the loops run at least once, which they do while the smallest size does not exceed the starting size and at least one header line is allowed.

The fallback also computes the advance of each widest cell plus `kCellPadding` twice, after `fits` has computed it as part of the maximum. I let `fits` record it in `cellWidths`. The padding then moves inside the maximum: the larger of cell plus padding and header plus padding equals the larger of cell and header, plus padding. The room left for the headers is `room` minus the sum of `cellWidths`, and `std::accumulate` states that in one line, for which I include `<numeric>`.

A reduced example with three columns shows the sharing. Suppose the last try gives cell widths of 50, 60 and 70, full widths of 90, 60 and 100, and a room of 220. The full widths add up to 250, so they do not fit. The cells take 180, which leaves 40. The first column gets all 40 and becomes 90, the second needs nothing, and the third stays at 70. Both forms give 90, 60 and 70, which is exactly 220. If the cells alone exceed the room, `left` is negative, the upper bound of the clamp is 0, and each column keeps its cell width, as it does now.

I considered moving the whole fitting search into a free function, which would also remove the lambda that is called on the spot. It would need the font, the room and both text arrays passed in, and the font and widths passed back, and it would rewrite many lines that are not duplicated. A helper for the cell width alone would give the formula a name but would still measure the text again in the fallback. Keeping the value from the last try solves both problems. The public interface and the class declaration need no change either way.

The existing tests drive the viewer through `model()` and its handlers, and none of those calls change. A useful test would pin `widestText` for a number column with a tie and a negative value, for a padded text column, and for an empty model. For the fitting, I would check that a set of records too wide for the grid still leaves each column at least as wide as its widest cell. That last check depends on the installed fonts, so it should compare against measured metrics and not against fixed pixel numbers.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -64,6 +65,32 @@
     return low;
 }
 
+// The first row with the largest measure, as measure(row) gives it; -1 when
+// there are no rows.
+template <typename Measure>
+int WidestRow(int rows, Measure measure)
+{
+    int widestRow = -1;
+    decltype(measure(0)) widest{};
+    for (int row = 0; row < rows; ++row) {
+        const auto size = measure(row);
+        if (widestRow < 0 || size > widest) {
+            widestRow = row;
+            widest = size;
+        }
+    }
+    return widestRow;
+}
+
+// The characters of `value` in decimal (a minus sign counts).
+int DecimalLength(qint64 value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (qint64 rest = value < 0 ? -value : value; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
 // Text that reads as a number, spaces around it allowed.
 bool ReadNumber(const QString &text, double *value)
 {
@@ -112,35 +139,21 @@
     const auto field = static_cast<RecordColumn>(column);
     const int rows = rowCount();
     if (!IsTextColumn(field)) {
-        // The number with the most characters (a minus sign counts).
-        int widestRow = -1, widestLength = -1;
-        for (int row = 0; row < rows; ++row) {
-            const qint64 value = RecordNumberField(record(row), field);
-            int length = value < 0 ? 2 : 1;
-            for (qint64 rest = value < 0 ? -value : value; rest >= 10; rest /= 10)
-                ++length;
-            if (length > widestLength) {
-                widestRow = row;
-                widestLength = length;
-            }
-        }
+        // The number with the most characters.
+        const int widestRow = WidestRow(rows, [&](int row) {
+            return DecimalLength(RecordNumberField(record(row), field));
+        });
         return cellText(widestRow, column);
     }
     // Stored texts are padded with spaces to their field's size, and a space
     // is narrower than a letter or a figure: the text without its padding
     // decides, the padding only breaks ties. A GBK byte is one character
     // cell on screen: a Chinese character takes two bytes and two cells.
-    int widestRow = -1;
-    std::pair<qsizetype, qsizetype> widestUnits{-1, -1};
-    for (int row = 0; row < rows; ++row) {
+    const int widestRow = WidestRow(rows, [&](int row) {
         const QByteArrayView bytes = RecordTextBytes(record(row), field);
         const QByteArrayView shown = field == RecordColumn::Name ? bytes.trimmed() : bytes;
-        const std::pair<qsizetype, qsizetype> units{bytes.trimmed().size(), shown.size()};
-        if (units > widestUnits) {
-            widestRow = row;
-            widestUnits = units;
-        }
-    }
+        return std::pair<qsizetype, qsizetype>{bytes.trimmed().size(), shown.size()};
+    });
     return cellText(widestRow, column);
 }
 
@@ -304,13 +317,14 @@
     // Each column as wide as its widest cell. The headers wrap into as few
     // lines, at the largest font, as let all ten columns fit the viewer.
     QFont font = m_grid->font();
-    std::array<int, RecordTableModel::kColumns> widths{};
-    int lines = 1;
-    auto fits = [&] {
+    // Of the last try: the widest cells alone, and with their headers.
+    std::array<int, RecordTableModel::kColumns> cellWidths{}, widths{};
+    auto fits = [&](int lines) {
         const QFontMetrics fm(font);
         int total = 0;
         for (size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = std::max(fm.horizontalAdvance(widest[c]), WrappedWidth(fm, headers[c], lines)) + kCellPadding;
+            cellWidths[c] = fm.horizontalAdvance(widest[c]) + kCellPadding;
+            widths[c] = std::max(cellWidths[c], WrappedWidth(fm, headers[c], lines) + kCellPadding);
             total += widths[c];
         }
         return total <= room;
@@ -318,22 +332,17 @@
     [&] {
         for (int size = kGridPointSize; size >= kSmallestGridPointSize; --size) {
             font.setPointSize(size);
-            for (lines = 1; lines <= kMostHeaderLines; ++lines)
-                if (fits())
+            for (int lines = 1; lines <= kMostHeaderLines; ++lines)
+                if (fits(lines))
                     return;
         }
-        // Still too wide: the texts keep their room and the figures' headers
-        // share what is left.
-        lines = kMostHeaderLines;
-        fits();
-        const QFontMetrics fm(font);
-        int left = room;
-        for (size_t c = 0; c < widths.size(); ++c)
-            left -= fm.horizontalAdvance(widest[c]) + kCellPadding;
+        // Still too wide in the last try, with the smallest font and the most
+        // header lines: from its widths, the texts keep their room and the
+        // figures' headers share what is left.
+        int left = room - std::accumulate(cellWidths.begin(), cellWidths.end(), 0);
         for (size_t c = 0; c < widths.size(); ++c) {
-            const int content = fm.horizontalAdvance(widest[c]) + kCellPadding;
-            const int extra = std::clamp(widths[c] - content, 0, std::max(0, left));
-            widths[c] = content + extra;
+            const int extra = std::clamp(widths[c] - cellWidths[c], 0, std::max(0, left));
+            widths[c] = cellWidths[c] + extra;
             left -= extra;
         }
     }();
